When work() throws on a worker thread, or deliver() throws while the workers are running, runInOrder ends the whole program. Let such an exception reach the caller of runInOrder, with the items before the failing one already delivered, so that the caller can report the failure.

A worker calls work(index) directly in its thread function. Nothing there catches an exception, so one that escapes work() leaves the thread and the runtime calls std::terminate. The calling thread has a similar problem: if deliver(i) throws, the stack unwinds past the join loop, and destroying the still joinable std::thread objects also ends in std::terminate. By contrast, when the calling thread does everything alone, for one item or one core, an exception can simply propagate. The result of a failure therefore depends on the machine and the item count.

I want a failure to show up at its own place in the order. The worker catches whatever work() throws, keeps it as a std::exception_ptr for that index, and still marks the item done, because otherwise the calling thread would wait for it forever. The calling thread rethrows it when it reaches that index, instead of delivering the item. With several threads, 100 items and work(40) throwing, the program terminates today, possibly before the earlier items are delivered. Afterwards items 0 to 39 are delivered, deliver(40) is not called, and the caller receives the exception from work(40). If work(60) throws as well, the caller still gets the one from item 40, whichever happens first.

Rethrowing inside the same try that surrounds deliver(i) gives both failures one way out. The handler sets next to count under the mutex and notifies roomMade, so that waiting workers wake and no worker takes another item. It then joins the threads and rethrows. If deliver(5) throws, deliver(6) is not called, and work already in progress finishes before the exception leaves. The join has to come first because the workers use local variables of this function.

I considered having the worker stop the run as soon as work() throws. The calling thread probably waits for a run of finished items, though, so cutting off the supply could leave it waiting. Some later items may therefore still be worked on before the failure is reached. Tests should pin down the delivered indices and the exception received, for a throw in work() and for one in deliver(), with enough items to use several threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -41,6 +42,10 @@
     return done[handed] != 0 && (doneCount >= wakeAt || waiting > 0);
   };
 
+  // What work() threw, by item: written by the item's worker before the item is marked done,
+  // read by the calling thread after that.
+  std::vector<std::exception_ptr> thrown(count);
+
   // A worker takes the mutex once for each item: to mark the item it did done and take the
   // next.
   auto worker = [&] {
@@ -55,7 +60,11 @@
       if (next >= count) return;
       const std::size_t index = next++;
       lock.unlock();
-      work(index);
+      try {
+        work(index);
+      } catch (...) {
+        thrown[index] = std::current_exception();
+      }
       lock.lock();
       done[index] = 1;
       ++doneCount;
@@ -75,7 +84,20 @@
       itemsDone.wait(lock, callingThreadMayGo);
       while (end < count && done[end] != 0) ++end;
     }
-    for (; i < end; ++i) deliver(i);
+    for (; i < end; ++i) {
+      try {
+        if (thrown[i]) std::rethrow_exception(thrown[i]);
+        deliver(i);
+      } catch (...) {
+        // No further item is started; the workers must be gone before the exception leaves.
+        std::unique_lock<std::mutex> lock(mutex);
+        next = count;
+        roomMade.notify_all();
+        lock.unlock();
+        for (std::thread& thread : threads) thread.join();
+        throw;
+      }
+    }
   }
   for (std::thread& thread : threads) thread.join();
 }
